Keyboard tabbing on the panel does not follow what the user sees. Tab and Shift+Tab can put the focus on a hidden control. When two controls in a group share a tab index, one of them is never reached. When tabbing arrives at a group that cannot take the focus itself, the focus stays on the group instead of on a control inside it. Tabbing should pass over hidden controls while their group has a visible one in its tab order, visit controls with equal indexes in child order, and enter such a group at its near end. Groups with distinct indexes and everything visible keep their order.

`OnTabKey` looks among the siblings of the current object for the nearest `tabIndex_` in the wanted direction and climbs one level when it finds nothing. While it searches, it also remembers in `wrap` where to start over. The climbing and the wrapping are sound. The weakness is in how a sibling is judged, because the lambda looks at nothing but the index.

The first consequence concerns hidden siblings. Take three siblings with indexes 0, 1 and 3, where the one with index 3 is hidden. Going forward from 1, the present code finds 3 greater than 1, makes that sibling the candidate and calls `SetFocus` on it. The user then types into something that is not on the screen. `wrap` has the same fault, since it can also settle on a hidden sibling.

The second consequence concerns equal indexes. Take a and b with index 1 and c with index 2, in that child order. Forward from a, the test `index > mine` rejects b because 1 is not greater than 1, so c is chosen. Backward from c, both a and b qualify, but b does not replace a because the comparison with the candidate is strict. `wrap` is strict in the same way. So b is reached in neither direction, and only a click or code can focus it.

The third consequence concerns groups. The loop leaves a group by continuing with `self = parent`, but nothing leads into one. If the candidate is a group with its own stops inside, the group itself gets `SetFocus`. For a plain frame that does nothing with characters, tabbing probably ends there, because `OnTabKey` is then not called from any of the controls inside.

All three come from the same decision, so I want to settle the order of a level once and then just step through it. `TabStops` collects the children whose index is not negative and sorts them by index with `std::stable_sort`. The stable sort is what makes ties work: children with equal indexes keep the order the iterator gives. In the example the list becomes a, b, c, so forward from a gives b, and backward from c gives b as well.

I could instead patch the existing lambda with a visibility check and a flag that says whether the walk has passed `self`. That would handle ties, but the tie rule would have to be mirrored for the backward direction and repeated for `wrap`, inside conditions that are already dense. With a sorted list, the neighbour is the adjacent element and the wrap target is the first or last element, so one rule serves both directions.

Hidden stops are dropped from the list, with two qualifications. The object the search starts from stays in even when it is hidden, because its place in the order is needed to find its neighbour. If code hides the focused control, Tab should still move on from where it was. It cannot become a wrong wrap target either: a wrap happens only when it is at the end of the list, so the opposite end is a different stop unless it is the only one.

The other qualification is a level where no stop is visible. Visual objects start out hidden, so on a panel that is not shown yet every stop except the starting one would be dropped and Tab would find no neighbour to move to. There visibility says nothing about the individual control, so I leave the order complete, which is also what happens today. As soon as one stop of the level is visible, the hidden ones are passed over.

For groups, `EnterGroup` goes down from the chosen stop while that stop cannot take the focus and has stops of its own. Going forward it takes the first stop, going backward the last. With a group holding x at index 0 and y at index 1, Tab from the control before the group reaches x, and Shift+Tab from the control after it reaches y. Today both give the focus to the group. The descent moves to a child each time, so it ends at the bottom of the tree at the latest.

I use `CanTakeFocus` as the gate because it is the question the panel already asks when a child is activated. A composite control that can take the focus may well have indexed parts and still want the focus itself, and it keeps it. A chosen stop without stops inside also gets the focus directly, even when `CanTakeFocus` answers false, because `OnTabKey` does not ask that question of its targets today and I do not want plain controls to fall out of the order.

The wrap target needs the same descent. If a group is the only stop on the last level searched, going forward from its last control makes the group itself the wrap target. At present the group receives the focus; now the search enters it again at its first stop. The descent has to happen before the comparison with `focusOwner`, so that the step through the window still takes place when the stop finally reached is the one that already has the focus.

Objects outside the order behave as before. Starting from an index of -1, the object is not in the list, so going forward gives the first stop and going backward gives no neighbour, which leads to the climb or the wrap. That matches the present comparisons, since every index from 0 up is greater than -1 and none is smaller. The check that ends the climb at a parent with a negative index stays where it is.

The helpers can live in the file's anonymous namespace because they need only public members such as `CreateChildIterator`, `GetTabIndex`, `TestFlags` and `CanTakeFocus`, so the class declaration does not change. They walk the iterator directly, without a copy made first, because no focus handler runs during the walk; `SetFocus` comes only after the target is known. Each level costs one small vector and a sort per key press, which does not matter at typing speed. `std::prev` makes `<iterator>` a proper include.

A test should pin the three cases in both directions: a hidden stop between two visible ones, two stops with the same index, and a group entered from each side. It should also cover the wrap into a lone group, a focusable group that keeps the focus, a hidden starting object, and a level where nothing is visible. Indexes 0, 1 and 3 on visible siblings should still give 3 forward and 0 backward from 1. What remains to be checked is whether some container overrides `SetFocus` to pass the focus on to a child by itself; such a container is now bypassed when it cannot take the focus and has indexed children.

@@ -4,11 +4,13 @@
  * hiding, painting and hit testing go down through the child iterator. Focus, capture, key grab
  * and the time of the last press sit in the shared PanelState, so a dying object has to take
  * itself out of it. In a drag, the capture owner passes each mouse move to its parent, which moves
- * the selected children.
+ * the selected children. Tabbing walks the stops of a group in index order, climbs out of the group
+ * at its end and goes down into the next one.
  */
 #include "panel/visual/CVisualOb.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "document/docob/CDocOb.h"
@@ -34,6 +36,59 @@
 constexpr std::int32_t kOwnCommandsFirst = 35300;
 constexpr std::int32_t kOwnCommandsLast = 38300;
 constexpr std::int32_t kKeepInside = 8;
+
+// The children of the group that take part in the tab order, by ascending index; equal indexes
+// keep the child order. Negative indexes are left out.
+std::vector<CVisualOb*> TabStops(CVisualOb& group, const CVisualOb* from) {
+  std::vector<CVisualOb*> stops;
+  bool anyVisible = false;
+  auto it = group.CreateChildIterator();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    CVisualOb* child = it->Current();
+    if (child->GetTabIndex() < 0) continue;
+    stops.push_back(child);
+    anyVisible = anyVisible || child->TestFlags(vflag::kVisible);
+  }
+  // Hidden stops are passed over, but `from` stays in to mark the place the search starts at. With
+  // no visible stop at all, as on a panel not shown yet, the order stays complete.
+  if (anyVisible) {
+    std::erase_if(stops, [&](const CVisualOb* stop) {
+      return stop != from && !stop->TestFlags(vflag::kVisible);
+    });
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const CVisualOb* a, const CVisualOb* b) {
+    return a->GetTabIndex() < b->GetTabIndex();
+  });
+  return stops;
+}
+
+// Where a walk in that direction begins: the first stop going forward, the last going backward.
+CVisualOb* StartStop(const std::vector<CVisualOb*>& stops, bool forward) {
+  if (stops.empty()) return nullptr;
+  return forward ? stops.front() : stops.back();
+}
+
+// The stop next to `from`; null at the end of the order.
+CVisualOb* NeighbourStop(const std::vector<CVisualOb*>& stops, const CVisualOb* from,
+                         bool forward) {
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  // An object outside the order counts as lying before its first stop.
+  if (at == stops.end()) return forward ? StartStop(stops, forward) : nullptr;
+  if (!forward) return at == stops.begin() ? nullptr : *std::prev(at);
+  const auto next = std::next(at);
+  return next == stops.end() ? nullptr : *next;
+}
+
+// Goes down from a group that cannot take the focus itself to the stop at its near end. A stop
+// without stops inside is the answer, whether it can take the focus or not.
+CVisualOb* EnterGroup(CVisualOb* stop, bool forward) {
+  while (!stop->CanTakeFocus()) {
+    CVisualOb* inner = StartStop(TabStops(*stop, nullptr), forward);
+    if (!inner) break;
+    stop = inner;
+  }
+  return stop;
+}
 }  // namespace visual_ob
 }  // namespace
 
@@ -548,27 +603,16 @@
 void CVisualOb::OnTabKey(bool forward) {
   CVisualOb* self = this;
   CVisualOb* wrap = nullptr;
-  // Looks for the nearest index in the wanted direction among the siblings, then one level up at a
-  // time. With indexes 0, 1 and 3, going forward from 1 gives 3 and backward gives 0. Negative
-  // indexes are left out of the order.
+  // Looks for the next stop in the wanted direction among the siblings, then one level up at a
+  // time. With indexes 0, 1 and 3, all visible, going forward from 1 gives 3 and backward gives 0.
   while (CVisualOb* parent = self->parent_) {
-    const std::int32_t mine = self->tabIndex_;
-    CVisualOb* candidate = nullptr;
-    wrap = nullptr;
-    parent->ForEachChild([&](CVisualOb* sibling) {
-      const std::int32_t index = sibling->tabIndex_;
-      if (index < 0) return;
-      const bool better = forward ? (index > mine && (!candidate || index < candidate->tabIndex_))
-                                  : (index < mine && (!candidate || index > candidate->tabIndex_));
-      if (better) candidate = sibling;
-      // Remembers where to start over: the lowest index going forward, the highest going backward.
-      // It is reset per level, so the last level searched counts.
-      if (!wrap || (forward ? index < wrap->tabIndex_ : index > wrap->tabIndex_)) wrap = sibling;
-    });
-    if (candidate) {
-      candidate->SetFocus();
+    const std::vector<CVisualOb*> stops = visual_ob::TabStops(*parent, self);
+    if (CVisualOb* next = visual_ob::NeighbourStop(stops, self, forward)) {
+      visual_ob::EnterGroup(next, forward)->SetFocus();
       return;
     }
+    // Remembers where to start over. It is set anew per level, so the last level searched counts.
+    wrap = visual_ob::StartStop(stops, forward);
     // A parent outside the tab order closes the group, and tabbing wraps round within it.
     if (parent->tabIndex_ < 0) break;
     self = parent;
@@ -579,6 +623,8 @@
     if (window) window->SetFocus();
     return;
   }
+  // The wrap target may be the very group the search climbed out of; it is entered again here.
+  wrap = visual_ob::EnterGroup(wrap, forward);
   // Focus leaves and comes back, so the wrap target hears it even when it had the focus.
   if (Panel().focusOwner == wrap && window) window->SetFocus();
   wrap->SetFocus();
